On the project form, only some of the fields that the user fills in explain themselves when the mouse rests on them. The k_f field and both Gauß-Krüger fields have a hint. For longitude and latitude, only the degrees box has one, while minutes and seconds have none. Project, date, remark, area and groundwater distance show nothing, although their length is limited. Please give every field the user can type in a short German hint with an example, the expected form or the permitted length. The existing hint texts should stay as they are.

The project form is described by a table of controls, and its text boxes for user input come from two small helpers, `eingabe` and `koordinate`. Both set the place, the height and `maxLen`, but neither says anything about a tool tip. A field therefore only has a hint if its entry in the table happens to chain `.tip(...)` afterwards. Nothing in the helpers draws attention to a field without one.

The result is uneven. Field 21, the k_f value, explains its number format, and fields 4 and 5 show an example coordinate. Fields 6 and 9, the degrees of longitude and latitude, show a complete example angle, but the minutes and seconds boxes beside them (7, 8, 10 and 11) have no hint. Fields 0, 1, 2, 15 and 16 have none either, although they are limited to 50, 10, 50, 6 and 5 characters. A user probably notices such a limit only when the box takes no more input.

I want the hint to be part of what defines an input field, so both helpers get a last parameter `tip` and pass it on to the design. I make it required instead of giving it an empty default, because a default would allow the same gap to return with the next field. The facility forms already work in a similar way: their builder's `eingabe` takes the tip as its last argument after the maximum length. The two kinds of form then read alike at the call.

The smaller alternative is to chain `.tip(...)` onto the nine entries that lack it. That gives the same form today, but it leaves the hint as an afterthought. I also consider letting `eingabe` build a text such as "höchstens 50 Zeichen" from `maxLength`. That suits fields 0 and 2, but the date needs its pattern and field 21 has a text of its own, so the helper would need a way to override its own wording. Plain texts at the calls are easier to follow. Their cost is that a count in a text repeats the `maxLength` argument, and I say so in the comment above `eingabe`.

For the angles, one example serves all three boxes. The complete example shows which part belongs in which box, since the signs for degrees and minutes stand between the boxes on the form. I keep the two texts in local strings, `laenge` and `breite`, next to `sekunde`, and pass each to its three boxes. The existing comment on `sekunde` remains true, because it is still joined to the tip texts with `+`. Building each text once also means that the degrees, minutes and seconds boxes cannot drift apart.

Two inputs show the difference. Field 7, the minutes of longitude, is now built with `koordinate(7, 4440, 900, 375, 2)` and keeps the empty `toolTip` that a control design starts with. With the tip passed in, its `toolTip` is `z.B. Dornalt 11° 42' 39"`, the same text that field 6 has today. Field 15, the connected area, also has an empty tip at present. It gets "in m², höchstens 6 Zeichen", which matches its limit of 6 and the unit label beside it.

The date hint needs the most care. I use "TT.MM.JJJJ", which is exactly 10 characters long and so fits the limit of field 1. The form can also fill in today's date itself, and it probably uses this same pattern, but that still has to be checked against the method that writes it. For the groundwater distance I give only the unit and the length. The program has a service that reports the decimal separator of the system, so an example with a comma or a point might be wrong on some machines.

The coordinate fields start disabled and without a border, and this stays so. Fields 4, 5, 6 and 9 already carry tips in that state, so the four new angle hints behave just as those do, whether or not the view shows tips over a disabled box. The comment in `koordinate` says that `neu()` restores the starting look. I expect that to concern the enabled state and the border only, but it is worth confirming that nothing there resets the tool tips.

Nothing else about the table moves. The calls to `txt` keep their number and order, so the label numbers they hand out stay the same. Field numbers, places, widths, length limits, bold type and right alignment are the same as before. The hints of fields 4, 5, 6, 9 and 21 keep their wording exactly, including the slightly odd spelling in the k_f text, since correcting it is a separate matter.

A test can call `VersickerungDesign()` and look at the controls named `Fld`. It should pin down that fields 0, 1, 2, 4 to 11, 15, 16 and 21 all have a non-empty `toolTip`. It should also check that fields 6, 7 and 8 share one text and that fields 9, 10 and 11 share another. For fields 0, 2, 15 and 16 it is useful to check that the number in the hint equals `maxLength`, because this is the one duplication that the compiler cannot guard.

@@ -37,10 +37,11 @@
 
 // Unlike labels, fields are numbered by hand, because the form's methods address them as Fld(n).
 // Moving a field within the table is harmless; changing its number is not. maxLength counts
-// characters, for example 10 for the date.
-ControlDesign eingabe(int feld, int x, int y, int width, int maxLength)
+// characters, for example 10 for the date. Each field says in its tip what belongs in it; a count
+// named there repeats maxLength, so the two have to change together.
+ControlDesign eingabe(int feld, int x, int y, int width, int maxLength, std::string tip)
 {
-    return TextBox("Fld", feld, x, y, width, Hoehe).maxLen(maxLength);
+    return TextBox("Fld", feld, x, y, width, Hoehe).maxLen(maxLength).tip(std::move(tip));
 }
 
 // A field the program fills and the user cannot edit. Without a border and disabled it reads like
@@ -52,12 +53,16 @@
 }
 
 // Enabled and framed only once the rain source is a coordinate lookup.
-ControlDesign koordinate(int feld, int x, int y, int width, int maxLength)
+ControlDesign koordinate(int feld, int x, int y, int width, int maxLength, std::string tip)
 {
-    // Starts in the same state as anzeige(), but with a length limit, since the user types here
-    // later. neu() puts fields 4 to 11 back into this state, so a change of the starting look has
-    // to be made in both places.
-    return TextBox("Fld", feld, x, y, width, Hoehe).maxLen(maxLength).disabled().border(0);
+    // Starts in the same state as anzeige(), but with a length limit and a tip, since the user
+    // types here later. neu() puts fields 4 to 11 back into this state, so a change of the
+    // starting look has to be made in both places.
+    return TextBox("Fld", feld, x, y, width, Hoehe)
+        .maxLen(maxLength)
+        .disabled()
+        .border(0)
+        .tip(std::move(tip));
 }
 
 } // namespace
@@ -82,6 +87,10 @@
     // A std::string, not a literal, so that it can be joined to the tip texts with +; two literals
     // cannot be added that way.
     const std::string sekunde = "\"";
+    // An angle is typed into three boxes. Each of them shows the whole example, so that the user
+    // sees which part belongs where.
+    const std::string laenge = "z.B. Dornalt 11° 42' 39" + sekunde;
+    const std::string breite = "z.B. Dornalt 48° 08' 16" + sekunde;
     // The elements of a braced list are evaluated from left to right, which makes the label
     // numbers predictable. in("Frame1", n) names the frame by its index, and the place then counts
     // from that frame: field 15 at 6480, 360 in the frame at 195, 960 stands at 6675, 1320 on the
@@ -90,30 +99,30 @@
         // Project head.
         Shape("Shape1", -1, 195, 0, 9255, 855),
         txt("Projekt :", 360, 150, 1095).bold(),
-        eingabe(0, 1575, 120, 5355, 50).bold(),
+        eingabe(0, 1575, 120, 5355, 50, "höchstens 50 Zeichen").bold(),
         txt("Datum :", 7200, 150, 780),
-        eingabe(1, 8040, 120, 1215, 10),
+        eingabe(1, 8040, 120, 1215, 10, "TT.MM.JJJJ"),
         txt("Bemerkung :", 360, 510, 1095).bold(),
-        eingabe(2, 1575, 480, 5355, 50).bold(),
+        eingabe(2, 1575, 480, 5355, 50, "höchstens 50 Zeichen").bold(),
 
         Frame("Frame1", 0, 195, 960, 9255, 2175, "Bemessungsgrundlagen").bold(),
         txt("Angeschlossene undurchlässige  Fläche ", 120, 390, 4200).in("Frame1", 0),
         RichLabel("RTB1", 5640, 390, 780, Hoehe, "Au :").in("Frame1", 0),
-        eingabe(15, 6480, 360, 1095, 6).in("Frame1", 0),
+        eingabe(15, 6480, 360, 1095, 6, "in m², höchstens 6 Zeichen").in("Frame1", 0),
         txt("m²", 7680, 390, 600).in("Frame1", 0),
         anzeige(17, 120, 660, 2535).in("Frame1", 0),
         txt("Abstand Geländeoberkante zum maßgebenden  Grundwasserstand", 120, 990, 5400)
             .in("Frame1", 0),
         RichLabel("RTB2", 5640, 990, 780, Hoehe, "hGW :").in("Frame1", 0),
-        eingabe(16, 6480, 960, 1095, 5).in("Frame1", 0),
+        eingabe(16, 6480, 960, 1095, 5, "in m, höchstens 5 Zeichen").in("Frame1", 0),
         txt("m", 7680, 990, 600).in("Frame1", 0),
         txt("Durchlässigkeitsbeiwert für den gesättigten Zustand unter Berück- sichtigung des "
             "Korrekturfaktors. Programminterne Umwandlung in",
             120, 1320, 5400, 450)
             .in("Frame1", 0),
         RichLabel("RTB3", 5640, 1395, 780, Hoehe, "kf :").in("Frame1", 0),
-        eingabe(21, 6480, 1365, 1095, 8)
-            .tip("kann als Dezimalzahl oder unter der Form 5e-4 bzw. 5E-4 eingebenen werden.")
+        eingabe(21, 6480, 1365, 1095, 8,
+                "kann als Dezimalzahl oder unter der Form 5e-4 bzw. 5E-4 eingebenen werden.")
             .in("Frame1", 0),
         txt("m/s", 7680, 1395, 600).in("Frame1", 0),
         RichLabel("RTB4", 120, 1800, 5400, Hoehe, "kf,u siehe auch Menü \"Hilfe\" des Startblattes")
@@ -127,32 +136,26 @@
 
         txt("Gauß-Krüger Koordinaten", 120, 630, 2160).in("Frame1", 1),
         txt("Rechtswert :", 2640, 630, 1200).in("Frame1", 1),
-        koordinate(4, 3960, 600, 1095, 7).tip("z.B. Dornalt 4478481").in("Frame1", 1),
+        koordinate(4, 3960, 600, 1095, 7, "z.B. Dornalt 4478481").in("Frame1", 1),
         txt("m", 5160, 630, 360).in("Frame1", 1),
         txt("Hochwert :", 5880, 630, 1000).in("Frame1", 1),
-        koordinate(5, 6960, 600, 1095, 7).tip("z.B. Dornalt 5333244").in("Frame1", 1),
+        koordinate(5, 6960, 600, 1095, 7, "z.B. Dornalt 5333244").in("Frame1", 1),
         txt("m", 8160, 630, 360).in("Frame1", 1),
 
         txt("Geografische Koordinaten", 120, 930, 2160).in("Frame1", 1),
         txt("östl. Länge :", 2640, 930, 1140).in("Frame1", 1),
-        koordinate(6, 3840, 900, 375, 2)
-            .right()
-            .tip("z.B. Dornalt 11° 42' 39" + sekunde)
-            .in("Frame1", 1),
+        koordinate(6, 3840, 900, 375, 2, laenge).right().in("Frame1", 1),
         txt("°", 4230, 930, 180).in("Frame1", 1),
-        koordinate(7, 4440, 900, 375, 2).right().in("Frame1", 1),
+        koordinate(7, 4440, 900, 375, 2, laenge).right().in("Frame1", 1),
         txt("'", 4830, 930, 180).in("Frame1", 1),
-        koordinate(8, 5040, 900, 375, 2).right().in("Frame1", 1),
+        koordinate(8, 5040, 900, 375, 2, laenge).right().in("Frame1", 1),
         txt("' '", 5430, 930, 300).in("Frame1", 1),
         txt("nördl. Breite :", 5880, 930, 1140).in("Frame1", 1),
-        koordinate(9, 7080, 900, 375, 2)
-            .right()
-            .tip("z.B. Dornalt 48° 08' 16" + sekunde)
-            .in("Frame1", 1),
+        koordinate(9, 7080, 900, 375, 2, breite).right().in("Frame1", 1),
         txt("°", 7470, 930, 180).in("Frame1", 1),
-        koordinate(10, 7680, 900, 375, 2).right().in("Frame1", 1),
+        koordinate(10, 7680, 900, 375, 2, breite).right().in("Frame1", 1),
         txt("'", 8070, 930, 180).in("Frame1", 1),
-        koordinate(11, 8280, 900, 375, 2).right().in("Frame1", 1),
+        koordinate(11, 8280, 900, 375, 2, breite).right().in("Frame1", 1),
         txt("' '", 8670, 930, 300).in("Frame1", 1),
 
         txt("Rasterfeldnummer KOSTRA Atlas", 120, 1230, 2580).in("Frame1", 1),
